The tests for `run` in report mode should back up what the file's opening comment says about the state key and credentials. Today the accepted answer always brings a state key, so an agent that pulsed without one would pass unnoticed. For reports, only the first one is checked for the enrolled token, so a later report sent with the wrong credential would also slip through. Please cover the case where accepted reports bring no state key, and check the credential on every report, pulse and state fetch these report-mode runs record. This matters because each credential belongs to one kind of request.

The opening comment makes two claims: the state key from an accepted report starts the pulses and the state fetch, and each of these has its own rule about credentials. The existing test exercises the positive half of the first claim. Its first scripted answer brings the state key, and every later answer names a revision. Since the key is there from the first answer on, the test cannot tell an agent that waits for the key from one that pulses on its timer regardless.

The second weakness is in the credential check. The present `EXPECT_NE` searches `requests[0]` for the Authorization line with `kEnrolledToken` and looks at no other report. The peer keeps every request it receives, so the data for a wider check is already in `requests`. Once the agent holds two secrets, a later report is where they could get mixed up, and that is the report this assertion does not reach.

For the first gap I want a separate test with the same setup but a peer that answers with plain `accepted_answer()`. That body says the report is accepted and names the protocol, and it brings no state key. I prefer this to making the existing test wait before handing over the key, because a key in a later answer would depend on when the agent sends its next report, and I would have to guess that interval. Leaving the key out altogether needs no such assumption.

A test that something does not happen needs a wait long enough to mean something. With a pulse setting of 30, the first pulse is due within 45 seconds of the start, so I wait 60 seconds, which leaves 15 seconds of margin. The condition passed to `wait_for_requests` holds as soon as a pulse or a state fetch is seen, so a broken agent fails the test early, while a correct one takes the full minute. That minute is the price of the case. A shorter wait could pass simply because the pulse was not due yet.

The test also has to rule out passing for the wrong reason. An agent that never reached the peer would send no pulses either, so I require that `requests` is not empty and that the first entry is a report. After that, `first_request` must return `requests.size()` for both the pulse and the state fetch, which is how that helper says there is no match. Stopping with SIGINT and expecting status 0 confirms a clean end. I leave standard error out of this case, because the claim here is about requests, and what the agent prints when no key comes still has to be checked.

For the second gap I add a small helper, `credential_of`, that returns the value of the Authorization line, or an empty string when there is none. Comparing that value is stricter than searching for an expected line: a pulse must give exactly the empty string, so any credential on it fails, not just the two secrets the test knows. `expect_own_credentials` then goes through all the requests and picks the expected value by the request's first line. Both tests use it, so the rule is written once.

Two examples show the difference. Suppose the recorded requests are a report with the enrolled token, then a second report with `"Bearer " + kStateKey`. The present assertion reads only the first and passes. The new loop compares the second report's credential with `"Bearer " + kEnrolledToken` and fails, printing the request. Now suppose an agent sends a report and then a pulse although the answer brought no key. No present case produces that situation. In the new test the pulse is at index 1 of two requests, so the comparison of 1 with 2 fails.

The old assertion on `requests[0]` can give way to the loop without loosening anything. The line just before it already expects the first request to be a report, and the loop then demands the exact token on it. A request of some other kind is passed over by the loop. I keep it that way on purpose, since the task only names these three kinds and I do not want to invent a rule for a fourth.

Little else has to change. The opening comment should also say that without the key neither request goes out, because that is now tested too. The file uses `std::string` and `std::vector` directly and the new helpers use them more, so I include both headers by name. The program itself is untouched, and so are the shared support headers.

@@ -1,11 +1,14 @@
 // `run` on an enrolled machine in report mode, against the scripted peer: the state key an
 // accepted report brings starts the pulses, which carry no credential, and the state fetch,
-// which carries the state key. Nothing is acted on, so no PID namespace of its own is needed.
+// which carries the state key; without that key neither goes out. Nothing is acted on, so no
+// PID namespace of its own is needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "cli/enrolled_run_support.h"
@@ -34,6 +37,29 @@
       requests.begin());
 }
 
+// What the Authorization line of a request holds; empty when the request has none.
+std::string credential_of(const std::string& request) {
+  const std::string name = "\r\nAuthorization: ";
+  std::size_t at = request.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// Every report carries the enrolled token, every state fetch the state key, and no pulse
+// carries a credential.
+void expect_own_credentials(const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    if (starts_with(request, "POST /v1/report ")) {
+      EXPECT_EQ(credential_of(request), "Bearer " + kEnrolledToken) << request;
+    } else if (starts_with(request, "GET /v1/state ")) {
+      EXPECT_EQ(credential_of(request), "Bearer " + kStateKey) << request;
+    } else if (starts_with(request, "GET /v1/pulse ")) {
+      EXPECT_EQ(credential_of(request), "") << request;
+    }
+  }
+}
+
 TEST(EnrolledRunReport, AStateKeyFromAReportStartsPulsesAndTheStateFetch) {
   // The first answer brings the state key; every later one (reports, pulses, the state fetch)
   // names a revision the agent does not hold yet.
@@ -52,8 +78,7 @@
 
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(starts_with(requests[0], "POST /v1/report ")) << requests[0];
-  EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer " + kEnrolledToken + "\r\n"),
-            std::string::npos);
+  expect_own_credentials(requests);
   std::size_t pulse = first_request(requests, "GET /v1/pulse ");
   std::size_t state = first_request(requests, "GET /v1/state ");
   ASSERT_LT(pulse, requests.size());
@@ -64,6 +89,30 @@
             request_head(peer, "GET /v1/state", "Authorization: Bearer " + kStateKey + "\r\n"));
   EXPECT_EQ(agent.stop(SIGINT), 0);
   EXPECT_EQ(agent.err(), "");
+}
+
+// Accepted reports that bring no state key start neither the pulses nor the state fetch.
+TEST(EnrolledRunReport, WithoutAStateKeyNoPulseAndNoStateFetchGoOut) {
+  Peer peer(Json::array({peer_answer(accepted_answer())}));
+  TempFolder dir;
+  enrol_with(dir, peer, "report", {{"pulse", 30}});
+  RunningAgent agent(run_args(dir));
+  // A first pulse would come within 45 seconds of the start: the wait goes past that, and ends
+  // early only on a request that must not come.
+  std::vector<std::string> requests = wait_for_requests(
+      peer,
+      [](const std::vector<std::string>& seen) {
+        return first_request(seen, "GET /v1/pulse ") < seen.size() ||
+               first_request(seen, "GET /v1/state ") < seen.size();
+      },
+      60s);
+
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(starts_with(requests[0], "POST /v1/report ")) << requests[0];
+  EXPECT_EQ(first_request(requests, "GET /v1/pulse "), requests.size());
+  EXPECT_EQ(first_request(requests, "GET /v1/state "), requests.size());
+  expect_own_credentials(requests);
+  EXPECT_EQ(agent.stop(SIGINT), 0);
 }
 
 // A service whose address never answers holds a request for as long as its time allows; a
